Rows of 32-bit pixels deserve the direct treatment that 5-6-5 rows get. Today a 32-bit row with 8-bit alpha in the top byte has no direct conversion in either direction and falls through to the general per-pixel loop, while the row without alpha is moved one byte at a time. Both layouts differ from RGBA only in the order of red and blue and in the alpha byte. Please convert both layouts directly, to and from RGBA, several pixels at a time on x86-64. The resulting bytes must stay the same, and colour-keyed rows keep their present handling.

RowToRGBA and RowFromRGBA each have a short branch for 32-bit pixels with red in 0xFF0000, green in 0xFF00 and blue in 0xFF. Both branches demand that PIXELFORMAT_ALPHAPIXELS is clear. A format with the same colour masks and alpha in the top byte therefore fails the test and drops into the loop at the end of the function. That loop serves arbitrary masks, so it probably works out shifts and bit counts again for each pixel, although this layout needs no such arithmetic.

The branches for the format without alpha are correct, but they copy each pixel with four separate byte assignments. By contrast, RowFromRGBA hands 5-6-5 rows to RowFromRGBA565, a dedicated row function. The render device calls both RowToRGBA and RowFromRGBA row by row, so 32-bit surfaces probably meet these loops often enough to matter.

The useful observation is that the four cases are nearly one operation. Going from surface order to RGBA exchanges the first and third bytes, and going back exchanges them again. Green stays where it is. Only the top byte differs: with alpha it is carried over in both directions, and without alpha it becomes 255 on the way to RGBA and 0 on the way back. I can describe that with two masks, one for the bits that stay in place and one for the bits that are set afterwards. One row function, RowSwapRedBlue, then covers all four cases, and the call sites state the alpha rule through their arguments.

I could instead write a separate byte loop for the alpha format in each direction. That would avoid the general loop, but it would leave four nearly identical loops, and whether they run on vectors would be up to the compiler. I could also add an AVX2 version with a run-time check. I prefer to stay with SSE2 here, because every x86-64 processor has it, so the function needs neither a target attribute nor a feature test. Four pixels per step is a reasonable start, and a wider loop can come later if a benchmark asks for it.

The new predicate IsArgb32 builds on IsXrgb32 and also requires the alpha flag and an alphaMask of exactly 0xFF000000. The exact mask matters. A format that sets the flag but has an empty or narrower alpha mask must not have its top byte copied blindly, so it keeps going to the general loop. The old branches keep their own condition, so the two tests cannot both accept the same format.

Take a pixel with alpha whose bytes in memory are 30 20 10 80 in hexadecimal, which is the value 0x80102030. Today it goes through the general loop and should come out as red 10, green 20, blue 30 and alpha 80, since each component is already eight bits wide. In the new function the kept mask is 0xFF00FF00, which leaves 0x80002000. The exchange contributes 0x10 at the bottom and 0x300000 above it, which gives 0x80302010. Stored in memory, that is 10 20 30 80, the same four bytes.

Without alpha, the same source bytes give 10 20 30 FF under the present assignments. In the new function the kept mask is 0x0000FF00 and the added bits are 0xFF000000, so the word is 0xFF302010 and the bytes match. In the other direction, RGBA bytes 10 20 30 80 become 30 20 10 00 today, because destination[3] is set to 0. With nothing added, the new function produces 0x00102030, which is again the same bytes.

Row widths need some care. The vector loop runs only while four whole pixels remain, so it neither reads nor writes past the end of the row, and a scalar loop finishes the last one to three pixels. Rows narrower than four pixels go entirely through the scalar loop, as does every row on other processors. Loads and stores are the unaligned kind, and the scalar path uses memcpy, so row addresses need no particular alignment. The word arithmetic assumes little-endian order, which the neighbouring 5-6-5 conversion already does.

Colour-keyed rows are left alone on purpose. In RowToRGBA both 32-bit branches require that key is null, because a key compares the whole pixel value and may clear the alpha of single pixels. Putting that into the vector loop would need a range comparison on unsigned lanes, which is a separate piece of work.

A test should pin down equality with the per-pixel functions. For both 32-bit formats and both directions, it should convert rows of widths from 0 to about 9, which covers empty rows, scalar-only rows and rows with every possible remainder. Each pixel should be compared with PixelToRGBA or RGBAToPixel, using different values in all four bytes so that an exchanged or lost component shows. Guard bytes after the destination row should remain untouched, and a keyed row should still give alpha 0 for the keyed pixels.

@@ -40,6 +40,11 @@
   return f.bitCount == 32 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF;
 }
 
+// The same layout with eight bits of alpha in the top byte.
+bool IsArgb32(const PixelFormat& f) {
+  return IsXrgb32(f) && (f.flags & PIXELFORMAT_ALPHAPIXELS) && f.alphaMask == 0xFF000000;
+}
+
 struct Widen565 {
   uint8_t five[32], six[64];
   Widen565() {
@@ -48,6 +53,15 @@
   }
 };
 const Widen565 kWiden565;
+
+constexpr uint32_t kGreenByte = 0x0000FF00, kAlphaByte = 0xFF000000;
+
+// Exchanges the first and third bytes of a 32-bit pixel, which turns RGBA into the surface
+// order blue, green, red, alpha and back. Of the other two bytes the bits in kept stay;
+// the bits in added are set.
+inline uint32_t SwapRedBlue(uint32_t c, uint32_t kept, uint32_t added) {
+  return (c >> 16 & 0xFF) | (c & 0xFF) << 16 | (c & kept) | added;
+}
 
 // Bytes red, green, blue, alpha (read as one little-endian word) to 5-6-5, each cut.
 inline uint16_t RGBAWordTo565(uint32_t c) {
@@ -118,6 +132,31 @@
     std::memcpy(&c, rgba + size_t{x} * 4, 4);
     const uint16_t v = RGBAWordTo565(c);
     std::memcpy(destination + size_t{x} * 2, &v, 2);
+  }
+}
+
+// SwapRedBlue for a whole row, four pixels at a time on x86-64; the pixels left over go
+// one by one.
+void RowSwapRedBlue(const uint8_t* source, uint32_t width, uint8_t* destination, uint32_t kept, uint32_t added) {
+  uint32_t x = 0;
+#if defined(__x86_64__)
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i keptBits = _mm_set1_epi32(static_cast<int>(kept));
+  const __m128i addedBits = _mm_set1_epi32(static_cast<int>(added));
+  for (; x + 4 <= width; x += 4) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + size_t{x} * 4));
+    const __m128i first = _mm_and_si128(_mm_srli_epi32(c, 16), low);
+    const __m128i third = _mm_slli_epi32(_mm_and_si128(c, low), 16);
+    const __m128i rest = _mm_or_si128(_mm_and_si128(c, keptBits), addedBits);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + size_t{x} * 4),
+                     _mm_or_si128(_mm_or_si128(first, third), rest));
+  }
+#endif
+  for (; x < width; ++x) {
+    uint32_t c;
+    std::memcpy(&c, source + size_t{x} * 4, 4);
+    c = SwapRedBlue(c, kept, added);
+    std::memcpy(destination + size_t{x} * 4, &c, 4);
   }
 }
 
@@ -197,13 +236,12 @@
     }
     return;
   }
+  if (!key && IsArgb32(format)) {
+    RowSwapRedBlue(source, width, rgba, kGreenByte | kAlphaByte, 0);
+    return;
+  }
   if (!key && IsXrgb32(format) && !(format.flags & PIXELFORMAT_ALPHAPIXELS)) {
-    for (uint32_t x = 0; x < width; ++x, source += 4, rgba += 4) {
-      rgba[0] = source[2];
-      rgba[1] = source[1];
-      rgba[2] = source[0];
-      rgba[3] = 255;
-    }
+    RowSwapRedBlue(source, width, rgba, kGreenByte, kAlphaByte);
     return;
   }
   for (uint32_t x = 0; x < width; ++x, source += bytes, rgba += 4) {
@@ -220,13 +258,12 @@
     RowFromRGBA565(rgba, width, destination);
     return;
   }
+  if (IsArgb32(format)) {
+    RowSwapRedBlue(rgba, width, destination, kGreenByte | kAlphaByte, 0);
+    return;
+  }
   if (IsXrgb32(format) && !(format.flags & PIXELFORMAT_ALPHAPIXELS)) {
-    for (uint32_t x = 0; x < width; ++x, rgba += 4, destination += 4) {
-      destination[0] = rgba[2];
-      destination[1] = rgba[1];
-      destination[2] = rgba[0];
-      destination[3] = 0;
-    }
+    RowSwapRedBlue(rgba, width, destination, kGreenByte, 0);
     return;
   }
   for (uint32_t x = 0; x < width; ++x, rgba += 4, destination += bytes)
